The classic report code in this file spells out the same few writes by hand in every section. Each heading repeats the empty content argument and a kind code, and each content block repeats the empty title and "contentshow". The numbered introduction heading is composed in two functions, and the overview checks for and writes its note on failed databases in two branches. Please remove this repetition, so that a section reads as its headings and contents and a slip in an argument is harder to make. The written page must stay exactly the same: texts, numbers, kinds and order.

Almost every section in this code is built from two shapes of the same call. A heading passes its text as the title, an empty content and "h2" or "h3" as the kind. A content block passes an empty title, its text as the content and "contentshow" as the kind. `Write` takes the format, title, content and kind as four strings in a row, so the compiler accepts any two of them swapped. Nothing at a call says which shape is meant except the kind code and the position of the empty literal.

The repetition is easiest to see in `WriteOutputOverview`. It writes two headings, one total chart, one five-year table and one five-year chart, and each of these calls carries `format`, an empty string and a kind code along with the part that matters. `WriteIntroSection`, `WriteDisciplineIntro`, `WriteRecommendedTables` and `WritePeopleNetwork` do the same. The people network heading even passes an explicit empty note, which is already the default for that parameter.

Two further duplications sit on top of this. The introduction heading, which advances `ClassicSectionNo` and puts a dot between the number and the name, is composed once in `WriteIntroSection` and again in `WriteDisciplineIntro`. In the overview, the paragraph about failed databases is built up front into `failedNote`, where an empty string stands for "no note". Both the branch for all-zero totals and the end of the function then test that string and write it with identical lines.

I want the two shapes to have names. A small local class, `PageBlockWriter`, holds the page and the format code. It offers `Heading` for an "h2" title, `Subheading` for an "h3" title and `Content` for a "contentshow" block. Each function creates one at the start of its writing and then states only the text of each block. The kind codes and the empty arguments then stand in one place, and the remaining calls take a single string, so there is nothing left to swap.

I also consider protected member functions beside `Write`, since that is where a reader might look first. They would need declarations in the class header, and every call would still have to pass the format. The format really does differ between functions: the introductions use `format_`, while the overview and the closing sections use their `format` parameter. Binding it once per function keeps that difference explicit, and it keeps the whole change inside this source file.

A single `Heading` that takes the level as a second argument is another option. I prefer two methods, because a level and a title would again be two neighbouring strings that can be exchanged silently. Only "h2" and "h3" occur in these functions, so two names cover the need. The "search" write in `WriteRecommendedTables` is the only one of its kind here. It stays a plain `Write` call, because a method with one caller would remove no repetition.

The class keeps references to the page and to the format text. That is safe here, because each instance is a local variable and both the page and the format string outlive the function that uses them. The lambda `writeTable` captures the instance by reference, and it is called only inside the same function. I put this lifetime rule into the comment on the class, so that nobody stores an instance in a longer-lived object.

For the failed databases I move both the collection and the condition into one function, `WriteFailedNote`. It gathers the captions of the databases whose `Failed` flag is set, returns at once when there are none, and otherwise writes the paragraph. The two branches of the overview then make the same unconditional call. The captions are now collected at the moment of writing instead of at the top of the function. `pass` is a const reference and nothing in between changes its flags, so the text is the same.

The discipline introduction can reuse a function that already exists. `WriteIntroSection` with a null content writes the numbered heading and returns, and the single-element generator already calls it in that way. Calling it with `label_` from `WriteDisciplineIntro` gives the same number, the same text and the same "h2", because both functions use `format_` and both advance `ClassicSectionNo` before reading it. The fixed subheadings "1.1" and "1.2" stay as they are, including the blank that only the second one has after its number.

Take an overview with prefix "3", label "T", `ClassicOverviewNo` at 0, some nonzero totals, and failed databases captioned A and B. The present lines write "3.1【T】综合科研产出" as an "h3", the total chart, "3.2【T】近5年科研产出" as an "h3", the table, the chart, and finally a paragraph with `NoDataText`, a full-width colon and "A，B". The new lines send the same six blocks in the same order, with the same arguments, and the counter ends at 2 in both cases.

With all totals at zero, the present code writes only that paragraph and returns, and the counter stands at 1. The new code does the same through `WriteFailedNote`. If no database failed either, both versions write nothing at all. For the introduction, a `ClassicSectionNo` of 0 and a label "X" give the heading "1.X" before and after, followed by the two subheadings with their contents.

Some order of evaluation matters and must not move. In `WriteIntroSection`, `LastSectionFlag` is set before each line is written, and that assignment stays directly in front of the content call. In the overview, the second increment of `ClassicOverviewNo` still comes after the total chart and before the second heading. In `WriteRecommendedTables`, the section is still marked as failed only after its table is written. `WritePeopleNetwork` still takes its closing number after the check that a person is given and the run is not stopped.

`ClassicGeneratorBase::Write` itself keeps its signature and its behaviour, since it is a protected member that the derived generators may use. It forwards to the page, and the new class calls the page's `Write` directly with the note left at its default. The page therefore receives the same arguments as today. No caller has to change, and the functions that the derived generators call, such as `WriteIntroSection` and `WriteDisciplineIntro`, keep their parameters.

A test should pin down the sequence of blocks on the page list rather than the helpers. The useful cases are an overview with nonzero totals with and without failed databases, an all-zero overview in both variants, and an introduction with null content, with plain text and with a record split into lines. A discipline introduction that follows another section would confirm that its number continues the count. All of these should give the same page before and after, which is the whole requirement here.

@@ -73,6 +73,39 @@
         return {};
     // The 6 is the length of "</REC>", so the closing tag stays in the result.
     return reply.substr(start, end + 6 - start);
+}
+
+// Writes the two block shapes a section is made of, a heading without content and a content
+// without title, into one page in one format code. It keeps references only, so it must not
+// outlive the page or the format text.
+class PageBlockWriter {
+public:
+    PageBlockWriter(const ClassicPage& page, const std::string& format)
+        : page_(page), format_(format) {}
+
+    void Heading(const std::string& title) const { page_.Write(format_, title, "", "h2"); }
+    void Subheading(const std::string& title) const { page_.Write(format_, title, "", "h3"); }
+    void Content(const std::string& content) const {
+        page_.Write(format_, "", content, "contentshow");
+    }
+
+private:
+    const ClassicPage& page_;
+    const std::string& format_;
+};
+
+// Names the databases whose total or five-year counts the service could not
+// give; writes nothing when there is none.
+void WriteFailedNote(const PageBlockWriter& blocks, const ClassicPass& pass) {
+    std::vector<std::string> failed;
+    for (int database = 1; database <= ClassicDatabaseCount; ++database)
+        if (pass.Failed[static_cast<size_t>(database - 1)])
+            failed.emplace_back(ClassicDatabaseCaption(database));
+    if (failed.empty())
+        return;
+    // Example: failed databases A and B give a single paragraph of NoDataText, a colon and "A，B".
+    blocks.Content(std::string("<p class=\"empty\">") + NoDataText + "：" + Join(failed, "，") +
+                   "</p>");
 }
 
 bool AllZero(const std::array<std::int32_t, ClassicDatabaseCount>& totals) {
@@ -182,12 +215,13 @@
                                              bool lineByLine) {
     // The heading is written even when content is null, so an introduction without a reply still
     // takes its section number.
-    Write(format_, IntToStr(++run_->ClassicSectionNo) + "." + name, "", "h2");
+    const PageBlockWriter blocks(*page_, format_);
+    blocks.Heading(IntToStr(++run_->ClassicSectionNo) + "." + name);
     if (!content)
         return;
     // Content without a record tag is written whole, even when lineByLine is asked.
     if (!lineByLine || content->find("<REC>") == std::string::npos) {
-        Write(format_, "", *content, "contentshow");
+        blocks.Content(*content);
         return;
     }
     // Each field of the first record becomes its own block. LastSectionFlag on the run is true
@@ -195,18 +229,19 @@
     const TStringList lines = GetXmlTagPairs(FirstRecord(*content), "REC");
     for (int i = 0; i < lines.Count(); ++i) {
         run_->LastSectionFlag = i == lines.Count() - 1;
-        Write(format_, "", Trim(lines[i]), "contentshow");
+        blocks.Content(Trim(lines[i]));
     }
 }
 
 void ClassicGeneratorBase::WriteDisciplineIntro(const std::string& reply) {
     // Uses label_ as the section name; the two subheadings are numbered 1.1 and 1.2 whatever the
     // section number is.
-    Write(format_, IntToStr(++run_->ClassicSectionNo) + "." + label_, "", "h2");
-    Write(format_, "1.1【中图分类简介】", "", "h3");
-    Write(format_, "", ClassificationText, "contentshow");
-    Write(format_, "1.2 【分类说明】", "", "h3");
-    Write(format_, "", reply, "contentshow");
+    WriteIntroSection(label_, nullptr, false);
+    const PageBlockWriter blocks(*page_, format_);
+    blocks.Subheading("1.1【中图分类简介】");
+    blocks.Content(ClassificationText);
+    blocks.Subheading("1.2 【分类说明】");
+    blocks.Content(reply);
 }
 
 void ClassicGeneratorBase::WriteDetailedTitle(const std::string& title, const std::string& kind) {
@@ -318,41 +353,26 @@
     // Example: with the counter at 0, the total heading is prefix.1 and the five-year heading
     // prefix.2; the counter is advanced here even for a pass whose totals are all zero.
     int number = ++run_->ClassicOverviewNo;
-    // The databases whose total or five-year counts the service could not
-    // give are named under the counts they lack.
-    std::vector<std::string> failed;
-    for (int database = 1; database <= ClassicDatabaseCount; ++database)
-        if (pass.Failed[static_cast<size_t>(database - 1)])
-            failed.emplace_back(ClassicDatabaseCaption(database));
-    // Example: failed databases A and B give a single paragraph of NoDataText, a colon and "A，B".
-    const std::string failedNote =
-        failed.empty()
-            ? std::string()
-            : std::string("<p class=\"empty\">") + NoDataText + "：" + Join(failed, "，") + "</p>";
+    const PageBlockWriter blocks(*page_, format);
     // When every total is zero, only the failure note is written, if there is one: no headings,
     // charts or tables.
     if (AllZero(pass.Totals)) {
-        if (!failedNote.empty())
-            Write(format, "", failedNote, "contentshow");
+        WriteFailedNote(blocks, pass);
         return;
     }
     const std::string prefix = OverviewPrefix();
     const std::string label = OverviewLabel(pass.Label);
-    Write(format, prefix + "." + IntToStr(number) + "【" + label + "】综合科研产出", "", "h3");
-    Write(format, "", TotalBarChartHtml(pass.Queries, pass.Totals, pass.TotalMissing),
-          "contentshow");
+    blocks.Subheading(prefix + "." + IntToStr(number) + "【" + label + "】综合科研产出");
+    blocks.Content(TotalBarChartHtml(pass.Queries, pass.Totals, pass.TotalMissing));
     number = ++run_->ClassicOverviewNo;
     const std::string caption = prefix + "." + IntToStr(number);
-    Write(format, caption + "【" + label + "】近5年科研产出", "", "h3");
+    blocks.Subheading(caption + "【" + label + "】近5年科研产出");
     // The table and chart read run_->FiveYears, which RunPass cleared before this pass's workers
     // ran.
-    Write(format, "", FiveYearTableHtml(run_->FiveYears, "表" + caption + " 近5年科研产出统计表"),
-          "contentshow");
-    Write(format, "",
-          FiveYearBarChartHtml(run_->FiveYears, "图" + caption + " 近5年科研产出统计图"),
-          "contentshow");
-    if (!failedNote.empty())
-        Write(format, "", failedNote, "contentshow");
+    blocks.Content(FiveYearTableHtml(run_->FiveYears, "表" + caption + " 近5年科研产出统计表"));
+    blocks.Content(FiveYearBarChartHtml(run_->FiveYears, "图" + caption + " 近5年科研产出统计图"));
+    // The failed databases are named under the counts they lack.
+    WriteFailedNote(blocks, pass);
 }
 
 void ClassicGeneratorBase::WriteRecommendedTables(const std::string& subject,
@@ -368,15 +388,16 @@
         return;
     // The closing number is taken only once the section is known to be shown.
     const std::string number = IntToStr(NextClosingNumber());
-    Write(format, number + "." + subject + "推荐", "", "h2");
+    const PageBlockWriter blocks(*page_, format);
+    blocks.Heading(number + "." + subject + "推荐");
     // A table without a database's ranking is a part without data, named by
     // its title.
     using Table = std::string (*)(const TopOutputLists&, const TFiveElement&);
     const auto writeTable = [&](const std::string& title, const TopOutputLists& lists,
                                 Table table) {
-        Write(format, title, "", "h3");
+        blocks.Subheading(title);
         Write(format, title, "", "search");
-        Write(format, "", table(lists, elements), "contentshow");
+        blocks.Content(table(lists, elements));
         if (HasMissingColumn(lists))
             run_->MarkSectionFailed(title);
     };
@@ -408,8 +429,9 @@
     // is empty.
     if (!ElementGiven(elements.PersonText) || Stopped())
         return;
-    Write(format, IntToStr(NextClosingNumber()) + ".人物合作关系", "", "h2", "");
-    Write(format, "", PeopleNetworkFrame(elements.OrgText, elements.PersonText), "contentshow");
+    const PageBlockWriter blocks(*page_, format);
+    blocks.Heading(IntToStr(NextClosingNumber()) + ".人物合作关系");
+    blocks.Content(PeopleNetworkFrame(elements.OrgText, elements.PersonText));
 }
 
 } // namespace korim
